The tests for sampling along measuring lines read every list through grey images whose origin row is even or zero. The cases where shifting a list onto an image is easiest to get wrong therefore go unchecked: a field list read through a view that starts on an odd frame row, a field view that does not start at its first row, and colour frames, where a column is three bytes. Cover these for sampling, and cover colour for building and re-basing offsets. The comparison with the shifted copy should also fail if an image is never actually read.

The comparison test builds each line's offsets against a full frame, reads the list through several images, and compares the result with `sampledByCopy`. The idea is sound, because it checks reading in place against a plain shift-and-copy. Its weakness is the choice of images: the whole grey frame, one field image, and two grey views with origins (20,10) and (0,0).

Those origins hide the interesting arithmetic. A field list moves by whole pairs of frame rows, so that each offset stays on its own field's rows. Rounding the origin row down to an even number changes nothing when the row is 10 or 0. Sampling code that forgot the rounding would still agree with the reference on every image in the list.

Numbers make this concrete. On a 96-byte stride, a view starting at row 10 moves a field list by 960 bytes of rows, with or without rounding. A view starting at row 11 moves it by 960 bytes with rounding and by 1056 without. Only the second view can tell the two rules apart, so I want a view with origin (21,11) in the comparison.

The field image has a similar gap. It is read only as a whole, so its origin contributes no shift. A view into it that starts at frame row 10 has a stored origin row of its own, which makes the field's row shift matter. The rectangle ends at frame row 30, because the field is constructed with a frame height of 32. I also take a view of a view, since its origin has to be relative to the camera frame and not to its parent.

Colour is missing altogether, since both buffers in the comparison are grey. With one byte per pixel, a forgotten factor for the origin column is invisible. With three, an origin column of 21 moves a list by 63 bytes instead of 21. Colour needs its own base frame, because a list built for the grey frame counts columns in single bytes. So each entry has to name both the frame a list is built on and the image it is read through.

That is why I replace the plain array of image pointers with a small `Reader` struct. Keeping the array and deducing the frame from the image's colour mode would also work, but it would bury a choice that deserves to be stated. The struct also carries a label, so a failure names the view and not just its size. That matters because the inner, odd-row and colour views are all 50 by 40.

A comparison against a reference has another weakness: two implementations that both read nothing agree perfectly. One of the shapes lies wholly outside the frame on purpose, so an empty result for a single line is legitimate, but an empty result for all lines of an image is not. I therefore count the slots the reference filled for each image and require the total to be above zero. The marker -7 cannot be confused with a sample, because pixel bytes are never negative.

That requirement has to hold for the narrowest case, the field view. The first shape runs along row 20 and probably misses it, because the field stores only half of its 32 frame rows. The ell, however, goes down column 30 from row 12, which falls inside the view's columns 20 to 69 and its stored rows from 5 on. The count is therefore above zero there without any extra shape.

The comparison alone would not catch the reference and the sampling sharing the same wrong rule. I want one case with values worked out by hand. A vertical line in column 3 from row 0 to row 20 gives 20 samples, and each pixel holds 4 * y + x % 4 + 1, so a wrong row or a neighbouring column shows up in the value. I read the list through views starting at row 2 and at row 3.

Both views shift the list by two rows. Samples 0 and 1 then fall before the view and are dropped, so value 0 comes from sample 2. With selector 1 and origin row 3, that is view row 0, which is frame row 3, and the pixel in column 3 holds 16. With selector 2 it is view row 1, frame row 4, and the pixel holds 20. Shifting by three rows instead would send selector 1's sample 2 to view row -1, drop it, and change the first value. The last two of the 20 slots must stay zero, because only 18 samples survive.

The views come from `childROI` and not from a separate image with an origin set on it, since that is how a view really shares the frame's buffer. I assert the origin row in both tests, so that the odd-row cases cannot silently become even ones.

Building and re-basing need colour cases of their own, because a comparison of readings does not pin down the offsets themselves. For a width-3 line on row 5 starting at column 10, the first entry on a colour frame must lie on rows 6, 5 and 4, each 30 bytes into the row, where a grey frame has 10. For re-basing, a colour view at origin (4,3) must move the offset by two strides and 12 bytes. I write both in terms of `stride()`, so the tests do not depend on how rows are padded.

The fill loops for the frame and the field are the same code twice, and a colour frame would add a third copy that also has to cover every byte of a row, not just one per column. A helper that fills `rowBytes()` bytes per row serves all three. I leave the shapes, widths and selectors of the comparison as they are. Both equality checks stay, now against more images.

I leave `setpixels` on colour images out. What it should write to the other two bytes of a pixel is a separate question, and this work is about reading. The new expectations follow from the offset rules the existing tests already state, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests. If one fails, it points to a real disagreement about the shift.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +37,13 @@
 // Copies entries*perEntry values, so a wide list comes back flat, entry by entry.
 std::vector<int32_t> offsetsOf(const CPixelOffsetList& l, int32_t entries) {
     return std::vector<int32_t>(l.offsets, l.offsets + entries * l.perEntry);
+}
+
+// Random bytes in every row, all three of each pixel on a colour image.
+void fillRandom(CZZimage& image, std::mt19937& rng) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t i = 0; i < image.rowBytes(); ++i)
+            image.row(y)[i] = uint8_t(rng() % 256);
 }
 } // namespace
 
@@ -92,6 +100,21 @@
     }
 }
 
+// On a colour frame an offset counts bytes: three for each column, a whole stride for each row.
+TEST(PolylineSamplerTest, ColourFrameOffsetsCountBytes) {
+    CZZimage frame(640, 480, -1, 0, ZZ_RGB);
+    TestPolyline line({{10, 5}, {20, 5}}, 3);
+    CPixelOffsetList list;
+    CPolylineSampler sampler;
+    sampler.build(&line, 0, &frame, &list, 1.0);
+    ASSERT_EQ(list.count, 10);
+    ASSERT_EQ(list.perEntry, 3);
+    // Rows 6, 5 and 4 of each column, as on a grey frame.
+    for (int32_t i = 0; i < 10; ++i)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(list.offsets[i * 3 + k], (6 - k) * frame.stride() + (10 + i) * 3) << i << "," << k;
+}
+
 TEST(PolylineSamplerTest, CornerCarryAndShortLine) {
     CZZimage frame(640, 480, -1, 0, ZZ_GREY);
     TestPolyline ell({{0, 0}, {0, 3}, {2, 3}}, 1);
@@ -179,6 +202,16 @@
     // Offset 7 of the selector-2 list lies after the view's start, so it moves by the same 2*640 +
     // 4 with no clamping.
     EXPECT_EQ(rebased.offsets[7], list.offsets[7] - 2 * 640 - 4);
+
+    // On a colour image the origin column counts three bytes a pixel, and row 3 is still rebased
+    // as row 2.
+    CZZimage colour(640, 480, -1, 0, ZZ_RGB);
+    CZZimage colourview(640, 100, -1, 0, ZZ_RGB);
+    colourview.setOrigin(4, 3);
+    sampler.build(&vertical, 2, &colour, &list, 1.0);
+    ASSERT_EQ(list.count, 20);
+    colourview.rebaseoffsets(&list, &rebased);
+    EXPECT_EQ(rebased.offsets[7], list.offsets[7] - 2 * colour.stride() - 4 * 3);
 }
 
 TEST(PolylineSamplerTest, SetpixelsOutsideDoesNotPaintFirstPixel) {
@@ -253,6 +286,37 @@
         // Each width-3 entry averages rows 9, 10 and 11 of its column.
         EXPECT_NEAR(v, (frame.row(9)[x] + frame.row(10)[x] + frame.row(11)[x]) / 3.0, 1e-9);
     }
+}
+
+// A field list moves by whole pairs of frame rows, so a view from row 3 shifts it as a view from
+// row 2 does: selector 1 reads the view's even rows and selector 2 its odd rows in both.
+TEST(PolylineSamplerTest, FieldListKeepsItsRowsInAnOddRowView) {
+    CZZimage frame(64, 48, -1, 0, ZZ_GREY);
+    // The value tells the row and the neighbouring columns apart.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            frame.row(y)[x] = uint8_t(4 * y + x % 4 + 1);
+    TestPolyline vertical({{3, 0}, {3, 20}}, 1);
+    for (int32_t originrow : {2, 3})
+        for (int32_t selector : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "origin row " << originrow << " selector " << selector);
+            const auto view = frame.childROI(CRect(1, originrow, 41, originrow + 40));
+            ASSERT_EQ(view->originY(), originrow);
+            CPixelOffsetList list;
+            CPolylineSampler sampler;
+            sampler.build(&vertical, selector, &frame, &list, 1.0);
+            ASSERT_EQ(list.count, 20);
+            CdoubleVect points(20, 1);
+            view->samplepointsinto(&list, &points);
+            // Samples 0 and 1 fall before the view's first row and are left out, so value i comes
+            // from sample i + 2 and the last two slots stay zero.
+            for (uint32_t i = 0; i < 20; ++i) {
+                double v = -1;
+                points.get(i, v);
+                const int32_t viewrow = 2 * (int32_t(i) / 2) + selector - 1;
+                EXPECT_EQ(v, i < 18 ? 4.0 * (originrow + viewrow) + 4.0 : 0.0) << i;
+            }
+        }
 }
 
 namespace {
@@ -318,18 +382,38 @@
 
 TEST(PolylineSamplerTest, SamplingReadsWhatTheShiftedCopyRead) {
     CZZimage frame(96, 64, -1, 0, ZZ_GREY);
+    CZZimage field(96, 32, -1, 1, ZZ_GREY);
+    CZZimage colour(96, 64, -1, 0, ZZ_RGB);
     std::mt19937 rng(11);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 96; ++x)
-            frame.row(y)[x] = uint8_t(rng() % 256);
-    CZZimage field(96, 32, -1, 1, ZZ_GREY);
-    for (int32_t y = 0; y < field.height(); ++y)
-        for (int32_t x = 0; x < 96; ++x)
-            field.row(y)[x] = uint8_t(rng() % 256);
-    // Views into the frame's buffer, with origins (20,10) and (0,0).
+    for (CZZimage* image : {&frame, &field, &colour})
+        fillRandom(*image, rng);
+    // Views into these buffers; the rectangles are in frame coordinates.
     const auto inner = frame.childROI(CRect(20, 10, 70, 50));
     const auto corner = frame.childROI(CRect(0, 0, 40, 30));
-    const CZZimage* images[] = {&frame, &field, inner.get(), corner.get()};
+    const auto nested = inner->childROI(CRect(25, 13, 60, 45));
+    const auto oddrow = frame.childROI(CRect(21, 11, 71, 51));
+    const auto fieldview = field.childROI(CRect(20, 10, 70, 30));
+    const auto colourview = colour.childROI(CRect(21, 11, 71, 51));
+    // Only an odd origin row shows that field lists move by whole pairs of rows, and only an
+    // origin below the first row shows that a field image shifts a list at all.
+    ASSERT_EQ(oddrow->originY(), 11);
+    ASSERT_NE(fieldview->originY(), 0);
+    struct Reader {
+        const char* what;
+        const CZZimage* built; // the full frame the offsets are made for
+        const CZZimage* image; // the image they are read through
+    };
+    const Reader readers[] = {
+        {"whole frame", &frame, &frame},
+        {"field", &frame, &field},
+        {"inner view", &frame, inner.get()},
+        {"corner view", &frame, corner.get()},
+        {"view of a view", &frame, nested.get()},
+        {"view from an odd row", &frame, oddrow.get()},
+        {"view of a field", &frame, fieldview.get()},
+        {"colour frame", &colour, &colour},
+        {"colour view from an odd row", &colour, colourview.get()},
+    };
     const std::vector<std::vector<CPoint>> shapes = {
         {{10, 20}, {60, 20}},           // across
         {{5, 5}, {45, 40}},             // diagonal
@@ -337,19 +421,21 @@
         {{50, 30}, {130, 30}},          // running off the frame
         {{-20, 70}, {-5, 90}},          // wholly outside
     };
-    for (const auto& shape : shapes)
-        for (int32_t width : {1, 3, 5})
-            for (int32_t selector : {0, 1, 2})
-                for (const CZZimage* image : images) {
+    for (const Reader& reader : readers) {
+        const CZZimage* image = reader.image;
+        int64_t pointsRead = 0;
+        for (const auto& shape : shapes)
+            for (int32_t width : {1, 3, 5})
+                for (int32_t selector : {0, 1, 2}) {
                     SCOPED_TRACE(testing::Message() << shape.front().x << "," << shape.front().y << " width "
                                                     << width << " selector " << selector << " image "
-                                                    << image->width() << "x" << image->height());
+                                                    << reader.what);
                     TestPolyline line(shape, width);
                     CPixelOffsetList list;
                     CPolylineSampler sampler;
-                    // Every list is built against the full frame and then read through each image.
+                    // Every list is built against a full frame and then read through the image.
                     // Reading it has to do the shift that sampledByCopy does.
-                    sampler.build(&line, selector, &frame, &list, 1.0);
+                    sampler.build(&line, selector, reader.built, &list, 1.0);
                     // Four slots more than the most that could be written, so both ways must also
                     // leave the same tail at -7.
                     const uint32_t size = uint32_t(list.count * list.perEntry + 4);
@@ -358,7 +444,12 @@
                         points.set(i, -7.0), means.set(i, -7.0);
                     image->samplepointsinto(&list, &points);
                     image->sampleinto(&list, &means);
-                    EXPECT_EQ(valuesOf(points), sampledByCopy(*image, list, false, size));
+                    const std::vector<double> wanted = sampledByCopy(*image, list, false, size);
+                    EXPECT_EQ(valuesOf(points), wanted);
                     EXPECT_EQ(valuesOf(means), sampledByCopy(*image, list, true, size));
+                    pointsRead += int64_t(size) - std::count(wanted.begin(), wanted.end(), -7.0);
                 }
-}
+        // Two ways that both read nothing would agree as well: some line has to cross each image.
+        EXPECT_GT(pointsRead, 0) << reader.what;
+    }
+}
